Some offline mixer page tests change parameters in the mixer tree, which outlives the editor window, and do not reliably put them back. If a fatal assertion stops the bus send test or the mini graph test halfway, the bus colour or the gate, compressor, equaliser and low-cut settings keep the test's values. The bus send test never restores the send level, and the linked pair test never restores its two faders. These tests should leave those parameters at their earlier steps, even when they stop early, so that one failure cannot disturb later tests.

The parameters these tests write belong to a tree that lives for the whole run, while each test builds and destroys its own editor. Anything a test writes and does not undo is therefore what the next test in the same process starts with. The fixture's teardown undoes some of it, but the comments in two of these tests say that it does not cover their parameters, so those tests do the work themselves at the end of their bodies.

The end of the body is the wrong place for that. A failed ASSERT_TRUE in googletest returns from the test function at once, so statements further down do not run. In the bus send test, bus 3 turns green and the next statements choose the bus and wait for the page inside an ASSERT_TRUE. If that wait fails, the line that resets the colour is never reached. The mini graph test has the same shape: it collects steps in a local vector, but writes them back in a plain loop after all the checks.

There are two smaller faults beside the early return. The bus send test does not restore the previous colour, it writes 0, which is right only if the colour was 0 before. It also moves a fader that edits the send to bus 3 at that point, and its closing lines reset the colour alone. The linked pair test leaves the unlinking to the teardown, but nothing in it records where the two faders stood, so both probably stay at the target it picked.

Take bus 3 with colour step 5. When the bus send test passes today, the colour ends at 0, and when the wait fails it ends at 2. With the step recorded before the first write and restored on every way out, it ends at 5 in both cases. For the mini graphs, take a band whose type is at step 3. The setup loop sets the type to 2, and today a fatal failure after that leaves it at 2. With the new behaviour it returns to 3 whether or not the test reaches its last line.

I want the restoring tied to scope, so I add a small class, SavedSteps, that reads the current step of each parameter it is given and writes the steps back in its destructor. A return caused by a fatal assertion still destroys the locals of the test function, so the destructor runs on that path as well as on the normal one. The Mouse helper already relies on its destructor to move the pointer off the window, so the idea is not foreign to these tests.

The alternative the code suggests is to extend the teardown with more resets. That would also run after a fatal failure, but the teardown would then have to know a list of gate, compressor and equaliser parameters that matter to a single test, and fixed reset values would repeat the mistake of assuming what the earlier step was. Keeping the list next to the writes lets a reader check one against the other. Turning the fatal assertions into EXPECT checks would avoid the early return, but the test would then carry on against a page that is not in the expected state.

The order of the writes matters in the linked pair test. While the pair is linked, writing the first fader can make the second one follow. I therefore list the link switch first and let SavedSteps write in the order in which the parameters were added, so the pair is unlinked before either fader goes back. The coupling probably looks at the link when it handles a change, in which case the restored faders no longer influence each other. The steps are also read before the link is switched on, so a change that linking itself makes to the second fader is undone too.

In the mini graph test, the object is filled in two stages, because the band parameters are reached inside a loop. That is why the class has an add function besides its constructor. Each band's type, gain and frequency are recorded before the loop writes type and gain, as they are now. The write order for this test also stays as it is, first the channel's own parameters and then the bands.

Moving the writes into a destructor shifts them slightly in time. The steps go back after the selection has been reset, not before it, and any local declared later than the SavedSteps object is destroyed first. All of this still happens while the fixture and its editor exist, because they outlive the test body. I see nothing in either test that depends on the old sequence.

Cparam's setStep is the right call for restoring. It ignores a step that is already current once the parameter has been assigned, and otherwise announces the change as any local edit does, so the page follows the restored values. It cannot make a parameter count as never assigned again, but the present loop has the same property and the tests compare steps. I delete the copy operations of SavedSteps, since a copy would write the same steps a second time at some other moment.

The behaviour that needs pinning is the early return, and I can check it without a failing assertion. A new test runs a lambda twice, once to its end and once with a return in the middle, and changes an input's colour and one of its send levels inside. If the level is at 0, the lambda sets it to 100, and if it is at 100 it sets it to 120, so the write always differs from the starting step. After each run both parameters must be back at the steps read beforehand.

The new test also checks inside the lambda that the steps really have changed, otherwise it could pass without anything to restore. One parameter is given to the constructor and the other through add, so both ways in are covered. The existing checks in the three tests keep their expectations; only the handling of the steps around them differs. The comments that describe the old cleanup have to change with it, because they would otherwise promise a reset in the wrong place.

@@ -124,6 +124,33 @@
             box->dismiss();
         pumpUntil ([] { return findCallOut() == nullptr; }, 2000);
     }
+
+    /** Remembers the steps of parameters and writes them back when it goes out of
+        scope, also when a failed ASSERT leaves the test body early. Parameters are
+        added before they are changed and go back in the order they were added. */
+    class SavedSteps
+    {
+    public:
+        explicit SavedSteps (std::initializer_list<Cparam*> params) { add (params); }
+
+        ~SavedSteps()
+        {
+            for (auto& [p, step] : saved)
+                p->setStep (step);
+        }
+
+        SavedSteps (const SavedSteps&) = delete;
+        SavedSteps& operator= (const SavedSteps&) = delete;
+
+        void add (std::initializer_list<Cparam*> params)
+        {
+            for (auto* p : params)
+                saved.emplace_back (p, p->getStep());
+        }
+
+    private:
+        std::vector<std::pair<Cparam*, int>> saved;
+    };
 
     /** The editor's main window, offline, with its mixer page. */
     class MixerPage : public ::testing::Test
@@ -206,6 +233,8 @@
 
 TEST_F (MixerPage, SendsOnFadersShowTheBusSendsFramedInTheBusColourAndBack)
 {
+    // The teardown resets neither the bus colour nor the send that the fader moves below.
+    SavedSteps saved { strip (Cchannel::firstBus + 2).config->color, strip (0).mix->sends[2]->level };
     strip (Cchannel::firstBus + 2).config->color->setStep (2);   // bus 3 green
     // Index 2 picks bus 3, the same bus coloured just above; the page rebinds its strips only
     // after it has seen the change.
@@ -246,8 +275,37 @@
         EXPECT_EQ (page().getStrip (k).getFader().getParam(), strip (k).mix->fader) << "input " << k + 1;
     const auto plain = first.createComponentSnapshot (first.getLocalBounds());
     EXPECT_NE (plain.getPixelAt (1, 150), juce::Colour (0xff35e72d));
-    // The teardown does not reset colours, so the bus colour is put back here.
-    strip (Cchannel::firstBus + 2).config->color->setStep (0);
+}
+
+TEST_F (MixerPage, SavedStepsComeBackAlsoWhenTheBodyReturnsEarly)
+{
+    auto* colour = strip (0).config->color;
+    auto* level = strip (0).mix->sends[2]->level;
+    const int colourBefore = colour->getStep();
+    const int levelBefore = level->getStep();
+    // Steps that differ from the current ones, so there is always something to put back.
+    const int otherColour = colourBefore == 2 ? 3 : 2;
+    const int otherLevel = levelBefore == 100 ? 120 : 100;
+
+    // Returns in the middle when asked to, as a failed ASSERT makes a test body do.
+    auto body = [&] (bool stopEarly)
+    {
+        SavedSteps saved { colour };
+        saved.add ({ level });
+        level->setStep (otherLevel);
+        EXPECT_EQ (level->getStep(), otherLevel);
+        if (stopEarly)
+            return;
+        colour->setStep (otherColour);
+        EXPECT_EQ (colour->getStep(), otherColour);
+    };
+
+    for (const bool stopEarly : { false, true })
+    {
+        body (stopEarly);
+        EXPECT_EQ (colour->getStep(), colourBefore) << "stopped early: " << stopEarly;
+        EXPECT_EQ (level->getStep(), levelBefore) << "stopped early: " << stopEarly;
+    }
 }
 
 TEST_F (MixerPage, DcaButtonAssignsTheChosenDcaAndClearsEveryDcaBit)
@@ -421,7 +479,9 @@
 
 TEST_F (MixerPage, OfflineLinkedPairFollowsTheFirstFader)
 {
-    // Links the first pair; the teardown unlinks it.
+    // The link comes first, so the pair is unlinked before the two faders go back.
+    SavedSteps saved { root().config->chlink[0], strip (0).mix->fader, strip (1).mix->fader };
+    // Links the first pair, after the steps of both faders have been saved.
     root().config->chlink[0]->setStep (1);
     pumpFor (100);
     auto& slider = page().getStrip (0).getFader().getMainSlider();
@@ -458,16 +518,13 @@
     constexpr int k = 3;
     auto& ch = strip (k);
     // These parameters are changed below and are not covered by the teardown, so their steps are
-    // saved and written back at the end.
-    std::vector<std::pair<Cparam*, int>> saved;
-    for (auto* p : { ch.gate->on, ch.gate->mode, ch.gate->thr, ch.gate->range, ch.dyn->on, ch.dyn->thr, ch.dyn->ratio,
-                     ch.dyn->knee, ch.eq->on, ch.preamp->hpon, ch.preamp->hpf })
-        saved.emplace_back (p, p->getStep());
+    // saved here and written back however the test ends.
+    SavedSteps saved { ch.gate->on, ch.gate->mode, ch.gate->thr, ch.gate->range, ch.dyn->on, ch.dyn->thr, ch.dyn->ratio,
+                       ch.dyn->knee, ch.eq->on, ch.preamp->hpon, ch.preamp->hpf };
     for (int b = 0; b < 4; ++b)
     {
         auto& band = *ch.eq->bands[b];
-        for (auto* p : { band.type, band.g, band.f })
-            saved.emplace_back (p, p->getStep());
+        saved.add ({ band.type, band.g, band.f });
         // All four bands are flattened first, so the curve below shows only band 2's boost and the
         // low cut.
         band.type->setStep (2);   // PEQ, flat
@@ -547,9 +604,7 @@
     EXPECT_TRUE (writeWindowPng (editor.getWindow(), "mixer-page-graphs.png"));
     std::cout << "picture: " << buildFolder().getChildFile ("mixer-page-graphs.png").getFullPathName() << std::endl;
 
-    // Restores the saved steps; the selection goes back to strip 1 as well.
-    for (auto& [p, step] : saved)
-        p->setStep (step);
+    // The selection goes back to strip 1; the saved steps follow at the end of the scope.
     local().chan->selidx->setStep (0);
 }
 
